The window drag tests barely check the vertical axis. The case called "both axes snap and release apart" never releases the vertical snap, so a window stuck to the bottom edge would still pass it. Vertical snapping should be tested as precisely as horizontal: where the top and bottom snaps begin, how long they hold, when they release, and what a new press while snapped to the bottom does.

The case "both axes snap and release apart" does only half of what its name says. It starts at {400, 500} with the press at {600, 300}. The cursor at 662,305 snaps both axes, giving {472, 510}, and the cursor at 700,305 releases the horizontal one, giving {510, 510}. The cursor's y stays at 305, exactly where the vertical snap happened, so the vertical axis has no reason to let go. The bottom case just before it has a single move, which ends in the snap at {300, 510}.

That matters because TWindowDrag keeps a separate Axis for x and y, each with its own snapped flag and anchor. The rule is shared, but MouseMove still has to pass the y cursor, height and vertical edges, and a slip there would affect only one axis. Suppose the vertical snap never released: both moves of the present case would still pass. With a third move to 700,326, the cursor is 21 pixels from the vertical anchor, so the expected top is 510 + 21 = 531, and a stuck window would return 510 and fail. The horizontal position stays at 510 in that move, because that axis is already free and the cursor's x does not change.

I also want the vertical limits themselves pinned, one pixel either side. For the bottom edge I start at a top of 490 with the press at y 300. Cursor 309 wants 499, which puts the bottom at 959, 11 from 970, so it follows; cursor 310 wants 500 and snaps to 510. Cursor 330 is 20 away and holds, and 331 gives 531. For the top edge, starting at 60, cursor 281 gives 41 and cursor 280 wants 40, which is 10 from the work area's top at 30, so the window jumps to screen 0. Cursor 260 holds and 259 gives -21.

I release the top snap upwards on purpose. Going down by 21 pixels would want a top of 21, which is itself within 10 of 30, and whether the window then snaps again in the same move is not something the class comment settles. At -21 the window is well clear of that edge, so the expected value follows from the stated rule alone.

The last piece is pressing again while the window is snapped to the bottom. The snap happens at y 310 and the second press is at y 400, so a stale anchor would release at once, whereas a fresh one holds at 420 and releases to 531 at 421. MouseDown probably sets both anchors together, but only a vertical test can show it. Between the presses I also check that SnappedHorizontally is false, since a bottom snap must not report itself on the other axis. These are better as additional cases and a separate test than as changes to existing expectations, because every current check stays as strict as it is.

@@ -82,10 +82,26 @@
      {300, 500},
      {500, 300},
      {{{500, 305}, {300, 510}}}},
+    // The work area starts at row 30: a wanted top of 20..40 is within 10 of it.
+    {"near the top edge snaps to screen 0 and holds until 20 pixels away",
+     {300, 60},
+     {500, 300},
+     {{{500, 281}, {300, 41}},
+      {{500, 280}, {300, 0}},
+      {{500, 260}, {300, 0}},
+      {{500, 259}, {300, -21}}}},
+    // The work area ends at row 970: a wanted top of 500..520 is within 10 of it.
+    {"near the bottom edge snaps flush and holds until 20 pixels away",
+     {300, 490},
+     {500, 300},
+     {{{500, 309}, {300, 499}},
+      {{500, 310}, {300, 510}},
+      {{500, 330}, {300, 510}},
+      {{500, 331}, {300, 531}}}},
     {"both axes snap and release apart",
      {400, 500},
      {600, 300},
-     {{{662, 305}, {472, 510}}, {{700, 305}, {510, 510}}}},
+     {{{662, 305}, {472, 510}}, {{700, 305}, {510, 510}}, {{700, 326}, {510, 531}}}},
 };
 
 TEST(WindowDrag, SnapsAndReleasesAsTheCursorMoves) {
@@ -107,6 +123,15 @@
   EXPECT_FALSE(drag.SnappedHorizontally());
 }
 
+// The same on the vertical axis: the snap happens with the cursor at row 310, and the second press
+// at row 400 becomes the reference, so 420 holds and 421 releases to 510 + 21.
+TEST(WindowDrag, ANewPressWhileSnappedToTheBottomAnchorsWhereItWent) {
+  faderon::TWindowDrag drag;
+  const TPoint window = Replay(drag, {300, 490}, {500, 300}, {{{500, 310}, {300, 510}}});
+  EXPECT_FALSE(drag.SnappedHorizontally()) << "only the vertical axis snapped";
+  Replay(drag, window, {500, 400}, {{{500, 420}, {300, 510}}, {{500, 421}, {300, 531}}});
+}
+
 TEST(WindowDrag, MovesOutsideADragLeaveTheWindowAlone) {
   faderon::TWindowDrag drag;
   // Without a press, and again after a release, a move returns the given rectangle's top-left.
